The fixture for the read-pair pass test builds each SAM line from a contig and a position. Then `runPass` searches that text for tabs to get the same two values back, so that it can sort the reads before writing the BAM. It also compares contigs by name, not by contig number. This hides a simple ordering step behind text parsing at the start of a long function.

Please have the fixture order reads by contig number and position without re-reading its own SAM text, and separate writing the BAM from running the pass. The reads, the evidence and the checks must stay as they are.

The `sam` lambda in `pair()` has the read's contig and position at hand as `e.contig` and `e.pos`. It formats them into a tab-separated line and pushes only the text onto `sams`. `runPass` then needs the reads in coordinate order, so its `std::sort` comparator finds three tabs in each line, cuts out the third column as the contig and calls `std::atoi` on what follows. The two values are known, thrown away and recovered from the text, and this happens again for both sides of every comparison.

That parser is more than clutter. It relies silently on the column layout that `pair()` writes, so the two places have to agree although nothing connects them. It also orders contigs by the text of their names. For `chr1` and `chr2` this gives the right order, but a fixture with `chr10` would put it before `chr2`, whatever their contig numbers are. A coordinate-sorted BAM needs the order of the header's references, which the numbers in `ids` are meant to stand for.

I want the sort key to be kept when the line is made. `sams` becomes a `std::multimap` from contig number and 0-based position to the line, and `pair()` files each read under `ids.at(e.contig)` and `e.pos`. Iterating over the map then gives coordinate order with no separate sorting step. It has to be a multimap, because two reads may start at the same position and a plain map would drop the second one. Reads with equal keys come out in the order in which they were inserted, whereas `std::sort` promises no order for them.

Take a read named `t0` at 0-based position 5100 of `chr1`, with its mate at 6800 of `chr2`. At present the comparator reads the keys ("chr1", 5101) and ("chr2", 6801) back out of the text, because SAM positions are 1-based. With the new key, the same reads are filed under (0, 5100) and (1, 6800). The shift by one applies to every position alike, and `ids` maps `chr1` to 0 and `chr2` to 1, so the order for these contigs is the same as before. The SAM text itself is built from the same expressions and still carries 5101 and 6801.

I considered keeping the vector and storing a small struct with contig, position and text, then sorting by its fields. That would also remove the parsing, but it needs a new type and still needs a comparator and a sort call. The multimap expresses the ordering in the member's type, and the file already includes `<map>`. With the sort gone, I see no further need for `<algorithm>` here, so that include can go as well.

Once the sort is gone, the BAM writing at the start of `runPass` is a self-contained step that needs only `sams` and the scratch directory and yields a path. I move it into a `writeBam` method that returns this path. The braces around the present code exist to end the lifetimes of the header and the writer before the rest of `runPass` continues. The method's own scope does the same: both objects are destroyed when `writeBam` returns, after `writer.close()`. The evidence text still gets written directly in `runPass`, after the BAM, so the sequence of files does not change.

One detail in the writing loop matters. `parseSamRecord` takes a mutable `char*` and cuts trailing newlines off in place, so it must not be given the stored text. The loop therefore builds a local `line` from the map's value plus the newline, just as the present loop works on a copy of each element. The `EXPECT_EQ` on the parse result stays, with the line as its message. A contig missing from `ids` now makes `ids.at` throw while the pair is being made, which is an early and clear failure for a mistake in a fixture.

No new case is needed, since what the pass receives does not change. The existing test should pin this down: its expectations on pair counts and joined points have to hold exactly as they stand. If the order or the content of the reads were wrong, the indexed BAM would probably be refused or the counts would come out differently.

@@ -3,7 +3,6 @@
 // which side of its mate a pair looks for the mate's point.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -65,10 +64,11 @@
         const int flagA = 0x41 | (a.reverse ? 0x10 : 0) | (b.reverse ? 0x20 : 0);
         const int flagB = 0x81 | (b.reverse ? 0x10 : 0) | (a.reverse ? 0x20 : 0);
         auto sam = [&](const End& e, const End& mate, int flag) {
-            sams.push_back(name + "\t" + std::to_string(flag) + "\t" + e.contig + "\t" +
-                           std::to_string(e.pos + 1) + "\t60\t100M\t" + mate.contig + "\t" +
-                           std::to_string(mate.pos + 1) + "\t0\t" + std::string(100, 'C') + "\t" +
-                           std::string(100, 'I') + "\tRG:Z:" + (tumor ? "t" : "n"));
+            sams.emplace(std::make_pair(ids.at(e.contig), e.pos),
+                         name + "\t" + std::to_string(flag) + "\t" + e.contig + "\t" +
+                             std::to_string(e.pos + 1) + "\t60\t100M\t" + mate.contig + "\t" +
+                             std::to_string(mate.pos + 1) + "\t0\t" + std::string(100, 'C') + "\t" +
+                             std::string(100, 'I') + "\tRG:Z:" + (tumor ? "t" : "n"));
         };
         auto record = [&](const End& e, const End& mate, int flag) {
             return std::string(mate.contig) + "\t" + std::to_string(mate.pos + 1) + "\t" + name +
@@ -84,32 +84,29 @@
         evidenceLines.push_back(record(a, b, flagA));
     }
 
+    // Writes the reads pair() made, in coordinate order, to an indexed BAM;
+    // its path.
+    std::string writeBam() {
+        const std::string path = scratch.file("reads.bam");
+        std::unique_ptr<SamHeader> header = parseSamHeaderText(kSamHeader, sizeof kSamHeader - 1);
+        BamWriter writer("unused", {}, -1);
+        writer.open(path.c_str(), header->bamHeader, true, true);
+        auto* rec = static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord)));
+        for (const auto& read : sams) {
+            std::string line = read.second + '\n';
+            EXPECT_EQ(parseSamRecord(header.get(), line.data(), rec), 1) << line;
+            writer.write(rec);
+        }
+        std::free(rec->data);
+        std::free(rec);
+        writer.close();
+        return path;
+    }
+
     // Runs the pass over a sorted, indexed BAM and evidence file of what
     // pair() made.
     PairPassOutput runPass(IntervalGroups& intervals) {
-        std::sort(sams.begin(), sams.end(), [](const std::string& x, const std::string& y) {
-            auto key = [](const std::string& l) {
-                const size_t f = l.find('\t'), g = l.find('\t', f + 1), h = l.find('\t', g + 1);
-                return std::make_pair(l.substr(g + 1, h - g - 1),
-                                      std::atoi(l.c_str() + h + 1));
-            };
-            return key(x) < key(y);
-        });
-        const std::string bamPath = scratch.file("reads.bam");
-        {
-            std::unique_ptr<SamHeader> header = parseSamHeaderText(kSamHeader, sizeof kSamHeader - 1);
-            BamWriter writer("unused", {}, -1);
-            writer.open(bamPath.c_str(), header->bamHeader, true, true);
-            auto* rec = static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord)));
-            for (std::string line : sams) {
-                line += '\n';
-                EXPECT_EQ(parseSamRecord(header.get(), line.data(), rec), 1) << line;
-                writer.write(rec);
-            }
-            std::free(rec->data);
-            std::free(rec);
-            writer.close();
-        }
+        const std::string bamPath = writeBam();
         const std::string text = scratch.file("mates.txt"), matePath = scratch.file("mates.vcf.gz");
         std::FILE* f = std::fopen(text.c_str(), "w");
         std::fputs("##fileformat=VCFv4.1\n", f);
@@ -144,7 +141,9 @@
     std::vector<PMUGroup> groups;
     std::map<std::string, int32_t> ids{{"chr1", 0}, {"chr2", 1}};
     std::vector<Contig> contigs{{"chr1", 0, 20000}, {"chr2", 0, 20000}};
-    std::vector<std::string> sams, evidenceLines;
+    // SAM lines without their newline, by contig number and 0-based position.
+    std::multimap<std::pair<int32_t, int>, std::string> sams;
+    std::vector<std::string> evidenceLines;
     std::unique_ptr<BAMHandle> input;
     std::unique_ptr<ReadCache> reads;
     std::unique_ptr<VCFCache> evidence;
